A program file that is executable but is a shell script without an interpreter line cannot be started today. The job's output only gets "cannot start ...: Exec format error" and the status is 127, although the same script runs when typed at a shell prompt. Small wrapper scripts are often written this way. Such a script should run under /bin/sh with the same arguments, redirections and environment. If /bin/sh itself cannot be started, the message should say so. An empty file, an unreadable one, or a binary for another machine should still end with 127 and today's message.

The child process calls execv on c.program exactly once. If that call returns, the child writes "cannot start", the path and the text for errno to descriptor 2, then leaves with status 127. Every reason for a failed execv is treated alike, whether the file is missing, may not be executed, or has a format that the kernel does not recognise.

The last reason deserves a different answer in one case. When an executable file has neither a known binary format nor a "#!" line, the kernel refuses it with ENOEXEC. Interactive shells and execvp react to that error by handing the file to a shell, which is why such a script works at a prompt. execv leaves this step to its caller, just as it leaves out the PATH search that find_on_path() makes up for. The tornev pass starts whatever j.programs.tornev names, and an installed tornev could well be a short wrapper that sets something up and then starts the real binary.

I could replace execv with execvp and get the fallback for free, but I prefer not to. execvp gives any ENOEXEC file to the shell without looking at it, so a binary built for another processor would be read as shell text. The user would then find odd syntax errors in the output file instead of "Exec format error". Running everything through the shell from the start is worse still, because it would put a shell in front of real binaries that need none. So I keep the direct execv as the first attempt and add a second one that is taken only after ENOEXEC.

Before the second attempt, the child has to decide whether the file is text. It opens the file and reads up to 256 bytes from the start. If the read returns at least one byte and there is no NUL among the bytes, the file counts as a script. An ELF binary has NUL bytes in its identification field, well within that range, so it is turned down. This is a heuristic of the same kind that shells use, and it does not need to recognise any particular format.

An empty file needs a decision of its own. The kernel answers ENOEXEC for it too, and a shell would run it happily and exit with 0. For this job that would mean that a truncated or half-installed program appears to succeed without doing anything. Requiring at least one byte keeps the present result, which is the message and status 127. A file that may be executed but not read fails at open, so it also keeps the present message, and the shell could not have read it anyway.

The argument list for the shell differs from the one for the program. Today argv starts with the file name of c.program, followed by c.args. The shell needs its own name first, then the script's path, then the same c.args. The path has to be c.program in full rather than the bare file name, since the shell opens the script itself. The header asks for an absolute path in Command, so the shell does not mistake it for an option or look for it elsewhere.

I build both lists before the fork, next to each other, so the child has them ready when execv returns. The pointers in each list lead into the strings of a vector, and the existing comment warns that args must not change once they are taken. That warning now applies to two vectors, so I reword it. The loop that collects the pointers and appends nullptr would otherwise appear twice, so it becomes a small helper in the anonymous namespace.

errno needs care, because the check opens, reads and closes a file and may overwrite it. I therefore save errno right after the first execv and print the saved value. If the shell attempt also returns, its errno replaces the saved one and the message gains " with /bin/sh" after the program's path. Without that addition, a missing shell would read as if the script itself were missing. The status in that case is still 127.

Take /opt/t/tornev with the single line exec /opt/t/tornev.bin "$@" and the argument case1. Under the present lines, execv fails, the output gets "cannot start /opt/t/tornev: Exec format error" and the status is 127. Under the new lines, the check finds text without a NUL, and the child becomes /bin/sh with the arguments /opt/t/tornev and case1. The script then starts the binary with case1, and the status is whatever that binary returns. If the same path holds an ELF file for another architecture, the check finds a NUL and the output and status are exactly those of today.

The rest of the child's setup carries over without further work. A failed execv leaves the process as it was, so the shell inherits the same descriptors and environment. The SIG_IGN settings for SIGTERM and SIGINT, where ignores_cancel asks for them, also survive the exec. A file with a valid "#!" line never reaches the second attempt, and neither does a missing file, because ENOENT is not ENOEXEC.

A test should write an executable script without a "#!" line that prints its arguments and exits with 3, then check both the output and the code, with one argument containing a space. It should also pin the cases that stay as they are: an empty executable file and one that starts with a few bytes including a NUL should each give 127 and the "Exec format error" message. A path that does not exist should still give 127 with its own reason. The missing shell is hard to arrange in a test, so I would check that message by reading the code.

@@ -3,7 +3,9 @@
  * it forks, so that a bad path comes out as an exception; from the fork on, the child can report
  * trouble only by status 127. The parent then closes its copies of the descriptors and blocks
  * until the child is reaped. find_on_path() turns a bare name into the absolute path that run()
- * needs, since execv does no search of its own.
+ * needs, since execv does no search of its own. Nor does execv run a script that has no "#!" line:
+ * run() gives such a script to /bin/sh, as a shell would, but leaves an empty file or a binary of
+ * another machine refused.
  */
 #include "processes.hpp"
 
@@ -26,10 +28,34 @@
 
 namespace {
 
+// Takes the scripts that name no interpreter of their own.
+constexpr const char* shell = "/bin/sh";
+
 int open_or_fail(const fs::path& p, int flags) {
   const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure{"cannot open " + p.string() + ": " + std::strerror(errno)};
   return fd;
+}
+
+// The argument list that execv takes: a pointer to each string, then a null one.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a file that the system refused with ENOEXEC is text for the shell. A binary of another
+// machine has a NUL near its start. An empty file is no script either: the shell would end with 0
+// on it, and a program cut short would pass for one that did its work.
+bool looks_like_script(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
 }
 
 }  // namespace
@@ -43,12 +69,15 @@
     ::close(in);
     throw;
   }
-  // The pointers in argv lead into these strings, so args must not change once they are taken.
+  // The pointers in argv and shell_argv lead into the strings of args and shell_args, so neither
+  // of these may change once the pointers are taken.
   std::vector<std::string> args{c.program.filename().string()};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_into(args);
+  // For a script without a "#!" line. The shell opens the script itself, so it gets the whole path.
+  std::vector<std::string> shell_args{shell, c.program.string()};
+  shell_args.insert(shell_args.end(), c.args.begin(), c.args.end());
+  const std::vector<char*> shell_argv = pointers_into(shell_args);
   std::cout.flush();
   std::cerr.flush();
   // Taken before the fork: if the job dies before the child's prctl takes effect, the child finds
@@ -74,7 +103,15 @@
       ::signal(SIGINT, SIG_IGN);
     }
     ::execv(c.program.c_str(), argv.data());
-    const std::string said = "cannot start " + c.program.string() + ": " + std::strerror(errno) + "\n";
+    // Kept here, since the look into the file can change errno.
+    int why = errno;
+    std::string with;
+    if (why == ENOEXEC && looks_like_script(c.program)) {
+      ::execv(shell, shell_argv.data());
+      why = errno;
+      with = std::string(" with ") + shell;
+    }
+    const std::string said = "cannot start " + c.program.string() + with + ": " + std::strerror(why) + "\n";
     [[maybe_unused]] const ssize_t n = ::write(2, said.data(), said.size());
     ::_exit(127);
   }
